On the upgrades page, the poison and fire skills have a highest upgrade level, but their cards show no picture of how far the player has come towards it. Someone deciding where to spend coins should see this at a glance.

Give those two cards a slim horizontal bar that is empty at a new player's level, grows with each upgrade and is full at the cap. It should use the card's accent colour, change colour once the cap is reached, and follow the level while the page is open. The blue projectile has no cap, so its card should stay as it is.

The row template ends by creating the upgrade button and binding its component to the kind's upgrade method. Nothing at that point draws the level as a proportion of anything. The level and its limit both exist in the program: kUpgradeKinds holds a member pointer to each kind's level in PlayerStatsRecord, and kUpgradeLevelCap is 591. A player who wants to judge the remaining distance therefore has to work from text, and I want a shape that answers the question directly.

The bar only makes sense for a kind that has a limit. UpgradeCostPr already states this as kCapped, which is false for Blue and true for Green and Red. I use that constant instead of comparing K with PrKind::Blue again, because the reason for leaving Blue out is the missing cap and not the colour. With if constexpr, the Blue row gets no extra objects at all, so its card stays as it is. The opening comment speaks of three cards of the same layout, so it has to mention this one difference.

For the drawing I use two images from AddImageObject: a dark track and a fill one layer above it. Image::fillAmount already means a horizontal fill from the left between 0 and 1, which is exactly what is needed. engine::Slider is the other candidate, but it has no builder among the widget builders and would still need a separate fill image. Adding the progress to the effect label's text would be smaller, but that text belongs to MinMaxPr, and tests may well pin its wording.

The fraction should not simply be the level divided by the cap. Levels start at 1 in PlayerStatsRecord, so the empty end belongs at 1 and not at 0. I read the starting level from a default-constructed PlayerStatsRecord through the same member pointer, which keeps the bar right if that default ever changes. The fraction is then the level minus the starting level, divided by the cap minus the starting level. I clamp it to the range 0 to 1, because the level is an ordinary mutable int and a saved value outside the expected range should not produce an invalid fill.

Take the poison skill, whose level is greenPrUpTimes. At level 1, 296 or 591 the present row adds nothing after the button, so the three cases have no bar to tell them apart. With the new lines, level 1 gives 0 / 590, an empty bar. Level 296 gives 295 / 590, which is 0.5, so half of the track is covered in the accent colour. Level 591 gives 590 / 590, a full bar, and its colour changes to kValueColor. The colour change matters because level 590 gives about 0.998, which looks the same as full on a bar 840 units wide.

The level can change while the page is open, since the button on the same card raises it. A small behaviour on the fill object therefore recomputes the amount and colour in Update. The alternative is to refresh from a second click listener, but that would miss a level changed by anything other than this button. The work per frame is one subtraction, one division, a clamp and a comparison to pick the colour. I also set fillAmount to 0 when the bar is built, because the Image default is 1 and a bar should not look complete before its first Update.

The position needs care, because the card is already busy. The button is centred at y -60 and is 150 high, so it ends at -135. A bar 16 high centred at -180 spans -188 to -172, which keeps it clear of the button and inside the card, whose lower edge is at -200. It is an Image and has no listener, and since it does not overlap the button it should not interfere with presses.

A test should build the page, set greenPrUpTimes to 1, 296 and 591, run a frame with the page active each time, and check a fill of 0, 0.5 and 1. It should check that the colour differs only at 591, and that redPrUpTimes drives the fire card independently. A level above 591 should still give a fill of 1. Finally, the blue card should contain no bar.

@@ -3,8 +3,10 @@
  * projectile kinds. One template creates a row, and its kind parameter selects the components that
  * serve the effect and price labels. The labels start empty and are left to those components. The
  * upgrade button carries its own component, whose method is passed in by the caller because its
- * name differs from kind to kind.
+ * name differs from kind to kind. The layout differs in one place: the kinds whose level is capped,
+ * green and red, also get a bar along the bottom of the card that shows how near the cap is.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,41 @@
   const char* price;
   const char* effect;
 };
+
+// Fills a level bar from the left: empty at a new player's level, full at kUpgradeLevelCap.
+template <PrKind K>
+class LevelBarFill : public engine::Behaviour {
+ public:
+  static constexpr int kFirstLevel = PlayerStatsRecord{}.*UpgradeKind(K).level;
+
+  engine::Image* fill = nullptr;
+  engine::Color accent;
+
+  // The level can change while the page is open, so the bar follows it every frame.
+  void Update() override {
+    const int level = PlayerStats.*UpgradeKind(K).level;
+    const float done = static_cast<float>(level - kFirstLevel) / static_cast<float>(kUpgradeLevelCap - kFirstLevel);
+    fill->fillAmount = std::clamp(done, 0.0f, 1.0f);
+    // One level short of the cap looks full already, so the cap itself has a colour of its own.
+    fill->color = level >= kUpgradeLevelCap ? kValueColor : accent;
+  }
+};
+
+// A dark track with the fill on top of it. It lies between the button, which ends at -135, and the
+// card's lower edge at -200.
+template <PrKind K>
+void AddLevelBar(GameObject& row, engine::Color accent) {
+  constexpr Vec2 kBarCentre{0, -180};
+  constexpr Vec2 kBarSize{840, 16};
+  engine::Image& track = engine::AddImageObject(row, "LevelBar", kBarCentre, kBarSize, kPanelColor, kPageLayer + 2);
+  track.shape.cornerRadius = 0.5f;
+  engine::Image& fill = engine::AddImageObject(row, "LevelBarFill", kBarCentre, kBarSize, accent, kPageLayer + 3);
+  fill.shape.cornerRadius = 0.5f;
+  fill.fillAmount = 0;  // an image starts out full
+  auto& bar = fill.gameObject().AddComponent<LevelBarFill<K>>();
+  bar.fill = &fill;
+  bar.accent = accent;
+}
 
 // Inside this template Button means the game component class passed in, such as UpButtonRed; the
 // visual button is written engine::Button.
@@ -56,6 +93,9 @@
   engine::Button& up = engine::AddButtonObject(row, buttonName, "Upgrade", {270, -60}, {300, 150}, accent,
                                                kPageLayer + 2, kDarkText);
   Bind(up, up.gameObject().AddComponent<Button>(), upgrade);
+
+  // Without a cap there is no full bar to work towards, so Blue has none.
+  if constexpr (UpgradeCostPr<K>::kCapped) AddLevelBar<K>(row, accent);
 }
 
 }  // namespace
